Playback of a folder with a "depth" subfolder can hand out an infrared image with the depth of a different moment. This happens after a gap in either folder, and when an unreadable image is replaced by the next one. Distances are then silently wrong. Each image should come with the depth image of the same name, extension aside, or with none recorded, and the start should warn about images and depth images left without a partner. A single depth image still serves the whole folder, and folders sharing no names still pair by position.

For a folder, Decode builds a frame from two independent lookups. The infrared image comes from Plane(frame), and the depth image comes from Depth(frame % depths_.size()). Nothing connects the two except the frame number. They describe the same moment only if both lists have the same length, have no gaps, and Plane returns exactly the image at that position.

The first way this breaks is a gap in one of the folders. Both lists come from ImagesIn, which leaves out whatever cannot be played, and a recorder may also simply not have written one of the files. Once one list is shorter than the other, every position after the gap refers to a different moment, and because the depth index wraps at its own length, the offset changes on each loop.

Take images 000.png to 003.png with depth images 000.png, 002.png and 003.png. Under the present code frame 1 shows 001.png with depth index 1, which is depth 002.png. Frame 2 shows 002.png with depth 003.png, and frame 3 shows 003.png with index 3 % 3 = 0, which is depth 000.png. Frame 4 is back at image 000.png but takes index 4 % 3 = 1, so even the first image has the wrong depth the second time round.

The second way needs no gap at all. Plane tries (frame + tried) % images_.size() until an image can be read, and returns only the image. With five images and five depth images, if the image at index 3 is unreadable, frame 3 shows the image at index 4, while Decode still asks for depth index 3. The caller cannot correct this, because Plane does not say which image it settled on.

Neither case fails visibly. Each image is fine and each depth image is fine, but distances measured at a pixel of the infrared image belong to another moment. For a camera whose purpose is to measure where something is, a wrong depth is worse than a missing one, because a missing one can be recognised.

The only thing in the folder that ties an image to its depth is the file name, so I let names decide. A small class, DepthPairs, takes both lists at Start, indexes the depth images by stem() and looks up each image's stem. I compare stems and not whole file names because infrared frames may well be saved as JPEG while 16-bit depth needs a format such as PNG or TIFF.

I could instead keep positions and only insert placeholders for entries that the listing skipped. That would cover skipped entries but not files that were never written, and it would need both lists to carry their gaps. I could also pair by the digits in the names, so that differently prefixed files match. That is guesswork, though: two series may number from different starts, and folders that play correctly today by position would then be shifted.

Two kinds of folder must keep their present result. With a single depth image, frame % 1 is always 0, so that plane serves every frame; this is a sensible way to give a still scene its depth, so DepthPairs returns early for fewer than two depth images. And when no stem is shared at all, the names carry no information, so Of falls back to frame % depths_ as now.

Once at least one stem matches, names are authoritative. An image without a partner gets no depth index, and Decode passes a null depth for it. PlaybackOptions already describes constantDepthMm as the depth where none is recorded, with 0 meaning not measured, so such an image has a defined meaning. This does change folders with two or more depth images that match only some of the images: those depth images no longer cycle over the rest. That cycling is precisely the mismatch I want to remove.

In the four-image example, frame 1 now shows 001.png without recorded depth, frame 2 gets depth 002.png, frame 3 gets depth 003.png, and frame 4 gets depth 000.png again. The index comes from own_[frame % own_.size()], whose length is the number of images, so the result no longer drifts between loops.

For the unreadable image, Plane has to report which frame it really shows. I return the image together with frame + tried, and Decode looks up the depth from that number. With the five-image folder, frame 3 then gives image 4 with depth 4. I keep the running number instead of the reduced index because the positional fallback may have a different length from the image list. There, frame 3 now receives exactly the pair that frame 4 itself would receive. When every image is readable, tried is 0 and the positional result is the same as before.

Duplicate stems need a rule. Two images with one stem, say a.png and a.jpg, both take the same depth image, which is harmless. Two depth images with one stem are ambiguous, and emplace keeps the first in list order, which is name order. The other one then counts as unused.

Because some images may now play without depth and some depth images may not play at all, the start should say so. One warning with both counts is enough; a line per file could flood the log for a long recording. It is not raised for a lone depth image or for positional pairing, since the counts stay at zero there. The pairing is built once per Start and read afterwards on the decoder thread, like the lists it is built from, so it needs no lock.

A test should write small images with distinct grey values and depth images with distinct millimetre values, then check both planes of each frame over more than one loop. The cases worth pinning down are a missing depth file in the middle, a missing infrared file, an unreadable infrared file with equal counts, a JPEG paired with a PNG, a single depth image, and two folders without a common name. The last two should give what they give today when all images are readable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -201,6 +202,64 @@
   std::vector<cv::Mat> free_;
 };
 
+// Which depth image belongs to which image of a folder. The two of one
+// moment have the same name (their extensions may differ), and either can be
+// missing: never written, or skipped when its folder was listed. A position
+// in one list therefore says little about the other, and names decide as
+// soon as the folders share one. Two kinds of folder are paired by position:
+// one with a single depth image, which serves every image, and one whose
+// depth images are named apart from the images.
+class DepthPairs {
+ public:
+  DepthPairs() = default;
+  DepthPairs(const std::vector<fs::path>& images, const std::vector<fs::path>& depths) : depths_(depths.size()) {
+    if (depths_ < 2) {
+      return;
+    }
+    std::map<fs::path, size_t> byName;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      byName.emplace(depths[i].stem(), i);  // of two with one name, the first
+    }
+    std::vector<std::optional<size_t>> own(images.size());
+    std::set<size_t> used;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (const auto found = byName.find(images[i].stem()); found != byName.end()) {
+        own[i] = found->second;
+        used.insert(found->second);
+      }
+    }
+    if (used.empty()) {
+      return;
+    }
+    own_ = std::move(own);
+    imagesAlone_ = static_cast<size_t>(std::count(own_.begin(), own_.end(), std::nullopt));
+    depthsAlone_ = depths_ - used.size();
+  }
+
+  // The index of the depth image for the image frame n shows (n counts on
+  // across loops); nullopt when that image has none.
+  std::optional<size_t> Of(uint64_t frame) const {
+    if (depths_ == 0) {
+      return std::nullopt;
+    }
+    if (own_.empty()) {
+      return frame % depths_;
+    }
+    return own_[frame % own_.size()];
+  }
+
+  // Images without a depth image, and depth images no image uses; both 0
+  // when paired by position.
+  size_t imagesAlone() const { return imagesAlone_; }
+  size_t depthsAlone() const { return depthsAlone_; }
+
+ private:
+  size_t depths_ = 0;
+  std::vector<std::optional<size_t>> own_;  // one per image; empty: by position
+  size_t imagesAlone_ = 0;
+  size_t depthsAlone_ = 0;
+};
+
 class PlaybackScene final : public sim::Scene {
  public:
   explicit PlaybackScene(PlaybackOptions options) : options_(std::move(options)) {}
@@ -220,6 +279,13 @@
       }
       unreadable_.assign(images_.size(), std::nullopt);
       depths_ = ImagesIn(options_.source / "depth");
+      pairs_ = DepthPairs(images_, depths_);
+      if (pairs_.imagesAlone() > 0 || pairs_.depthsAlone() > 0) {
+        log::Warn("[RealSense] playback of {}: {} of {} images have no depth image of their name, {} of {} depth "
+                  "images are not used",
+                  options_.source.string(), pairs_.imagesAlone(), images_.size(), pairs_.depthsAlone(),
+                  depths_.size());
+      }
       image_ = {};
       depth_ = {};
       packed_ = std::make_unique<PackedImages>(kPackedBytes);
@@ -283,12 +349,22 @@
   // What a file's bytes were made into, for the packed images.
   enum Flavour : uint32_t { kFrame, kDepth };
 
+  // An image of the folder and the frame it belongs to: a later one than
+  // was asked for when unreadable images were passed over.
+  struct Shown {
+    Image image;
+    uint64_t frame = 0;
+  };
+
   // On the decoder thread, as everything it calls.
   Decoded Decode(uint64_t frame) {
     if (images_.empty()) {
       return {VideoImage(frame), nullptr};
     }
-    return {Plane(frame), depths_.empty() ? nullptr : Depth(frame % depths_.size())};
+    // The depth goes with the image shown, not with the frame asked for.
+    const Shown shown = Plane(frame);
+    const std::optional<size_t> depth = pairs_.Of(shown.frame);
+    return {shown.image, depth ? Depth(*depth) : nullptr};
   }
 
   // The image of frame n, or the next readable one after it; an unreadable
@@ -296,9 +372,10 @@
   // the folder while it plays may have been caught half written. The camera
   // is lost only when no image of the folder can be read. Running out of
   // descriptors fails the frame alone.
-  Image Plane(uint64_t frame) {
+  Shown Plane(uint64_t frame) {
     for (size_t tried = 0; tried < images_.size(); ++tried) {
-      const size_t index = (frame + tried) % images_.size();
+      const uint64_t shown = frame + tried;
+      const size_t index = shown % images_.size();
       // Taken before the read: a file that changes during it counts as
       // changed at the next look.
       const FileStamp stamp = StampOf(images_[index]);
@@ -308,7 +385,7 @@
       try {
         Image image = Load(images_[index], kFrame, cv::IMREAD_GRAYSCALE, cv::INTER_AREA, image_);
         unreadable_[index].reset();
-        return image;
+        return {std::move(image), shown};
       } catch (const std::exception& e) {
         ThrowIfOutOfDescriptors(e);
         unreadable_[index] = stamp;
@@ -413,6 +490,7 @@
   std::vector<std::optional<FileStamp>> unreadable_;
   std::set<fs::path> reported_;
   std::vector<fs::path> depths_;
+  DepthPairs pairs_;  // between images_ and depths_, made at the start
   LastImage image_;
   LastImage depth_;
   std::unique_ptr<PackedImages> packed_;
